The reporter tests check only part of what the hub receives. STATUS is compared in a few fields, and the sample snapshot leaves the right peak and the lost packets at zero. DEVICES is checked by entry count and selected index, not by its entries, and the REGISTER after a restart only by its type. The selected index is not tried when negative or at the very end of the list. STATUS, DEVICES and the repeated REGISTER are also parsed without checking that they arrived whole. Please cover these contents, so that wrong or truncated data fails a test cleanly.

CadenceOnItsClock is precise about when a datagram leaves the reporter, but much looser about what is inside it. For the first STATUS it compares the selected index, the peer address, the left peak, the mute flag and the received count. The StatusInfo it parses into also has a UUID, role, state, sample rate, channel count, peer port, right peak and lost count. If the reporter filled any of those wrongly, the test would still pass.

The sample snapshot adds to the problem. receiver_snapshot sets peak_l to 0.25f and packets_rx to 99, but it gives no value to peak_r or packets_lost, so both keep their default of zero. Comparing them as they stand would prove little, because a field that the reporter forgets also arrives as zero. The snapshot therefore needs values of its own for these two before the comparison means anything.

The right peak shows the difference. Suppose the reporter copied the left peak into both fields. Today peak_l arrives as 8191, which is encode_level(0.25f), and that is the only peak compared, so the test passes. With peak_r at 0.5f in the snapshot, the test expects encode_level(0.5f), which is 16383, and the copied 8191 fails. A right peak left at 0 fails in the same way.

DEVICES has the same gap. The test checks that 16 entries arrive when the list has 20, and that 3 arrive after the list is replaced, but it does not look at an entry. A wrong name, a lost channel count or a default flag on the wrong device would go unnoticed. The devices helper also gives every entry 2 channels, so one entry's count could not be told from another's. I give device i the count i + 1, which stays well within a uint8_t for the 20 devices used here.

The way the payloads are read also bothers me. The first STATUS is parsed with kStatusPayload, which is 88, although nothing checks that 108 bytes arrived. The parser promises not to read past the length it is given, but here that length is an assumption of the test. For DEVICES, read_header is applied straight to dev.bytes.data(), and it needs 20 bytes. If no datagram came, expect_next probably returns an empty Datagram after recording its failure, so the test would go on to read memory that it does not own.

Consider a STATUS whose header states 88 payload bytes while only 40 follow. Under the present lines the parser is told 88 and may read 48 bytes beyond the datagram. With envelope_ok in front, the stated payload does not fit into what was received, so the test records a failure and parses nothing. A missing datagram takes the same path, because envelope_ok demands at least 20 bytes first.

I put this into one function template, expect_info, which takes the type and the matching parser. The three parsers share the same signature apart from their output type, so the compiler can deduce that type from the parser passed in. Three separate helpers would repeat the same envelope check and the same UUID comparison. The length handed to the parser is the one in the header, which also suits DEVICES, whose length varies with its list. The function still goes through expect_next, so the rule that datagrams are taken in order does not change.

Some ASSERT_TRUE checks around the parsers become EXPECT_TRUE inside the helper, because a function that returns a value cannot contain a fatal assertion. That does not weaken the tests: a payload that fails to parse still fails the test, and the caller carries on with a partly filled or default structure instead of a bad pointer. The comparisons that follow may then report additional failures, which I accept as the price of not stopping in the middle.

For the entries I add expect_devices, which compares what arrived with the first count devices of the list the reporter was given. Its loop stops at whichever is shorter, the expected count or the received list, so a short list produces a failed size comparison and no access past the end. SCOPED_TRACE names the entry, since a bare mismatch of two channel counts would not say which device is wrong. I pass 16 and 3 as literals, so both existing size checks remain just as strict.

The selected index deserves a test of its own. The existing one uses 17 against 16 sent entries, where DEVICES carries 255 and STATUS carries 17, and later 2 against 3 entries. Neither is the exact edge. If the bound in DEVICES were off by one and accepted an index equal to the count, 17 would still be rejected and 2 would still be accepted, so both checks would pass.

With a full list of 16, index 15 should appear as 15 in both datagrams, while index 16 should appear as 16 in STATUS and as 255 in DEVICES. An off-by-one bound would send 16 in DEVICES and fail. I also try -1, since the device callback returns an int. The encoders turn a negative index into 0xFFFF for STATUS and 255 for DEVICES, and I expect the reporter to use them for both. Index 0 is covered by the first DEVICES, sent before any of these cases.

The timing in that test needs care. At 30000 both REGISTER and DEVICES are due, and a STATUS would be due as well if none had gone out recently. I do not want the test to depend on the order of STATUS relative to the other two. Moving the clock to 29999 first takes one STATUS out of the way, and the next one is then not due until 30499. The same step works for 59999 and 89999, so a small loop over the three cases is enough. The callback refers to a local atomic, so the reporter has to be stopped before the test body ends.

The restart case is the last gap. After two calls to stop, the second session starts with role 0, host name "h", name "n" and port 1, but only the type of its REGISTER is checked. A reporter that kept the role or name of its first session would pass. Comparing the four values closes that, and the helper checks the UUID along with them, though both sessions use the same one.

I considered comparing whole datagrams with the output of build_status and build_devices. That would be shorter, but a mismatch would show up as two long byte vectors, and the reader would have to find the field by hand. Comparing parsed fields names the wrong one directly and fits how these tests already read. Everything I need is declared in the protocol header, so the reporter itself and the other test support files stay as they are.

@@ -44,6 +44,23 @@
     return *d;
 }
 
+// The fake hub's next datagram, which must be of `type`, whole, and from the reporter with kUuid;
+// returned as `parse` reads it. When it is missing or cut short the test fails here and the
+// result keeps its defaults, so nothing is read past the end of what arrived.
+template <class Info>
+Info expect_info(const UdpPeer& hub, uint8_t type, bool (*parse)(const uint8_t*, size_t, Info&)) {
+    Datagram d = expect_next(hub, type);
+    Info info;
+    if (!envelope_ok(d.bytes.data(), d.bytes.size())) {
+        ADD_FAILURE() << "not a whole datagram, wanted type " << int(type);
+        return info;
+    }
+    // The length comes from the header, as DEVICES varies in length with its list.
+    EXPECT_TRUE(parse(d.bytes.data() + kHeaderSize, read_header(d.bytes.data()).payload_len, info));
+    EXPECT_EQ(info.uuid, kUuid);
+    return info;
+}
+
 // Waits up to `ms` of real time, whatever the manual clock says. The text after << is built only
 // on failure, so `*d` is not touched when nothing came.
 void expect_silence(const UdpPeer& hub, int ms) {
@@ -53,8 +70,22 @@
 
 std::vector<EndpointDevice> devices(int n) {
     std::vector<EndpointDevice> v;
-    for (int i = 0; i < n; ++i) v.push_back({"Speakers " + std::to_string(i), 2, i == 0});
+    // Each device has a channel count of its own, so one entry cannot pass for another.
+    for (int i = 0; i < n; ++i) v.push_back({"Speakers " + std::to_string(i), uint8_t(i + 1), i == 0});
     return v;
+}
+
+// The fake hub's next datagram, which must be a DEVICES with exactly the first `count` of `sent`.
+DevicesInfo expect_devices(const UdpPeer& hub, const std::vector<EndpointDevice>& sent, size_t count) {
+    DevicesInfo info = expect_info(hub, kPacketDevices, parse_devices);
+    EXPECT_EQ(info.devices.size(), count);
+    for (size_t i = 0; i < count && i < info.devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(info.devices[i].name, sent[i].name);
+        EXPECT_EQ(info.devices[i].channels, sent[i].channels);
+        EXPECT_EQ(info.devices[i].is_default, sent[i].is_default);
+    }
+    return info;
 }
 
 HubStatusSnapshot receiver_snapshot() {
@@ -65,8 +96,11 @@
     s.channels = 2;
     s.current_peer_ip = "10.0.0.5";
     s.current_peer_port = 4464;
+    // No field keeps its default, so one that the reporter leaves out shows.
     s.peak_l = 0.25f;
+    s.peak_r = 0.5f;
     s.packets_rx = 99;
+    s.packets_lost = 7;
     s.muted = true;
     return s;
 }
@@ -137,25 +171,25 @@
     EXPECT_EQ(info.hostname, "studio");
     EXPECT_EQ(info.name, "Kitchen");
 
-    Datagram dev = expect_next(hub, kPacketDevices);
-    DevicesInfo di;
-    // DEVICES varies in length with its list, so the payload length comes from the header and not
-    // from a constant as for REGISTER.
-    ASSERT_TRUE(parse_devices(dev.bytes.data() + kHeaderSize, read_header(dev.bytes.data()).payload_len, di));
-    EXPECT_EQ(di.devices.size(), 16u);
+    DevicesInfo di = expect_devices(hub, devices(20), 16);
     EXPECT_EQ(di.selected, 255);  // 17 is past the 16 sent
 
     clock.settle_at(1499);
     expect_silence(hub, 20);
     clock.settle_at(1500);
-    Datagram st = expect_next(hub, kPacketStatus);
-    StatusInfo si;
-    ASSERT_TRUE(parse_status(st.bytes.data() + kHeaderSize, kStatusPayload, si));
+    StatusInfo si = expect_info(hub, kPacketStatus, parse_status);
+    EXPECT_EQ(si.role, kRoleReceiver);
+    EXPECT_EQ(si.state, 2);
+    EXPECT_EQ(si.sample_rate, 48000u);
+    EXPECT_EQ(si.channels, 2);
     EXPECT_EQ(si.selected_device_index, 17);  // STATUS carries what DEVICES cannot
     EXPECT_EQ(si.current_peer_ip, "10.0.0.5");
+    EXPECT_EQ(si.current_peer_port, 4464);
     EXPECT_EQ(si.peak_l, encode_level(0.25f));
+    EXPECT_EQ(si.peak_r, encode_level(0.5f));
     EXPECT_TRUE(si.muted);
     EXPECT_EQ(si.packets_rx, 99u);
+    EXPECT_EQ(si.packets_lost, 7u);
 
     // The device index is asked afresh; the list and the AAC flag go with the
     // next periodic REGISTER and DEVICES.
@@ -165,25 +199,50 @@
     // The jump from 1500 spans 58 full STATUS periods, yet one STATUS is expected: missed periods
     // are not made up. REGISTER is still 1 ms away.
     clock.settle_at(30999);
-    st = expect_next(hub, kPacketStatus);
-    ASSERT_TRUE(parse_status(st.bytes.data() + kHeaderSize, kStatusPayload, si));
+    si = expect_info(hub, kPacketStatus, parse_status);
     EXPECT_EQ(si.selected_device_index, 2);
     expect_silence(hub, 20);
     // STATUS counts from its last sending, at 30999. Were it tied to a 500 ms grid from the start,
     // one would be due at 31000 too and would turn up among these datagrams.
     clock.settle_at(31000);
-    reg = expect_next(hub, kPacketRegister);
-    ASSERT_TRUE(parse_register(reg.bytes.data() + kHeaderSize, kRegisterPayload, info));
+    info = expect_info(hub, kPacketRegister, parse_register);
     EXPECT_EQ(info.flags, kRegisterFlagAac);
-    dev = expect_next(hub, kPacketDevices);
-    ASSERT_TRUE(parse_devices(dev.bytes.data() + kHeaderSize, read_header(dev.bytes.data()).payload_len, di));
-    EXPECT_EQ(di.devices.size(), 3u);
+    di = expect_devices(hub, devices(3), 3);
     EXPECT_EQ(di.selected, 2);
     clock.settle_at(31498);  // 499 ms after the last STATUS
     expect_silence(hub, 20);
     // The device callback refers to the local `index` while the reporter belongs to the fixture,
     // so the reporter has to stop before this body ends.
     reporter.stop();
+}
+
+// DEVICES can name only an entry that it lists and marks anything else with 255. STATUS passes on
+// any index that is not negative.
+TEST_F(ReporterTest, SelectedIndexAtTheEdgesOfAFullList) {
+    struct Case {
+        int index;
+        uint16_t in_status;
+        uint8_t in_devices;
+    };
+    std::atomic<int> index{0};
+    reporter.set_devices(devices(16), [&] { return index.load(); });
+    ASSERT_TRUE(start());
+    expect_info(hub, kPacketRegister, parse_register);
+    EXPECT_EQ(expect_devices(hub, devices(16), 16).selected, 0);
+
+    int64_t due = 0;
+    for (const Case& c : {Case{-1, kNoIndex16, kNoIndex8}, Case{15, 15, 15}, Case{16, 16, kNoIndex8}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        index = c.index;
+        due += 30000;
+        // STATUS goes out 1 ms ahead, so that none is due together with REGISTER and DEVICES.
+        clock.settle_at(due - 1);
+        EXPECT_EQ(expect_info(hub, kPacketStatus, parse_status).selected_device_index, c.in_status);
+        clock.settle_at(due);
+        expect_info(hub, kPacketRegister, parse_register);
+        EXPECT_EQ(expect_devices(hub, devices(16), 16).selected, c.in_devices);
+    }
+    reporter.stop();  // the callback refers to the local `index`
 }
 
 TEST_F(ReporterTest, NoSnapshotNoStatusAndNoDevicesNoDevicesDatagram) {
@@ -300,7 +359,12 @@
     // settle_at() left the clock at 500; the new session starts from 0 again.
     clock.ms = 0;
     ASSERT_TRUE(reporter.start(other.ip(), other.port(), 0, kUuid, "h", "n", 1, nullptr, nullptr));
-    expect_next(other, kPacketRegister);
+    // The second session reports what its own start() was given, not the first one's values.
+    RegisterInfo info = expect_info(other, kPacketRegister, parse_register);
+    EXPECT_EQ(info.role, kRoleSender);
+    EXPECT_EQ(info.port, 1);
+    EXPECT_EQ(info.hostname, "h");
+    EXPECT_EQ(info.name, "n");
 }
 
 TEST(HubReporter, StopIsPromptAndIdempotent) {
